Scanning a formula for product calls costs too much per prefix occurrence. Each occurrence is compared with the list of substituted function names one after another, and an occurrence that matches none of them goes through all 93. With an empty prefix nearly every position in the formula counts as an occurrence, so long formulas repeat that work at almost every character. Make the cost of recognising a name grow far more slowly than the number of names. The reported kinds, positions and Collect flag must stay exactly as they are, including matching without regard to case.

FindProductCall reports one occurrence of the prefix and then decides which of the system's functions, if any, is called there. It does so with a loop over kind from 0 up to kSubstitutedFunctionCount, calling StartsWithIgnoreCase(rest, names[kind]) until one entry fits. The valid kinds are 0 to 92, so an occurrence that fits nothing pays for 93 calls before the Collect check is reached. A match on a late kind costs nearly as much.

One such call is cheap, because most names differ in the first letter. The trouble is how often the loop runs. The function list and the substitution both call FindProductCall in a while loop and feed NextSearchPosition back as the next start, so every occurrence in every formula goes through it. The function also accepts an empty prefix, and then almost every position is an occurrence that matches nothing.

Take an empty prefix and the text "=weibull(2,3)", which is 13 characters long. The present loop makes 93 failing calls at position 0. At position 1 it finds "weibull(" as kind 80 on the 81st call and sets nameEnd to 9. Positions 9 to 13, the last being the end of the text, each cost another 93 failing calls. That is 639 calls of StartsWithIgnoreCase to recognise one function.

The names have a property that makes the loop unnecessary. MakeNames appends "(" to each name, and that parenthesis is the name's last character and its only one. If the remaining text starts with some name, then that name equals the text up to and including the first parenthesis. So there is only one candidate string per occurrence, and it can be looked up instead of being tried against everything. The comment on MakeNames already explains that the parenthesis separates "indep(" from "indepc("; it should now also say that the lookup depends on it.

For the lookup I want an index of kinds sorted by name and a binary search over it. The array of names itself must keep its order, because a name's place there is its kind and SubstitutedFunctionName returns entries by that number. Sorting the names directly would renumber everything, so a separate array, kindsByName, holds the kinds in name order. With 93 entries, std::lower_bound needs at most 7 ordering comparisons, followed by one equality test.

A std::unordered_map keyed by the lower-cased name would also work, but each lookup would need a lower-cased key, which means copying a piece of the formula into a std::string. With a comparison that ignores case, the search can run directly on a view of the formula. LessIgnoreCase does this through parser::AsciiLower, the same folding that StartsWithIgnoreCase and EqualsIgnoreCase use, so "Weibull(" and "WEIBULL(" still match. The index is sorted and searched with this one function, so bytes above 127 cannot make the two orders disagree, whatever the signedness of char.

Searching for the parenthesis needs a bound. If the scan looked for "(" through the whole remaining text, a long formula with an empty prefix and few parentheses would read its tail again at every position, which would replace one repeated cost with another. I therefore store the length of the longest name, parenthesis included, and search only that many characters. A parenthesis further on cannot end any name, so the bound loses no match. string_view::substr clips the length, so a short or empty rest is safe.

With the new lookup, the same text "=weibull(2,3)" gives the same answers. At position 0 the candidate is "=weibull(", which the binary search does not find, so kind stays -1 and nameEnd stays at namePos. At position 1 the candidate is "weibull(", which gives kind 80 and nameEnd 9 as before. From position 9 on there is no parenthesis in the rest, so KindAtStart returns -1 without comparing a single name. A text such as "WeibullMulti(2)" yields the candidate "WeibullMulti(" and kind 81; it cannot be mistaken for kind 80, because "weibull(" is not equal to it.

The loop has one more detail to preserve: if two entries had the same text, it would report the lower kind. I do not expect duplicates in the parser's lists, but keeping that rule is free. The index starts in ascending kind order, std::stable_sort leaves equal names in that order, and std::lower_bound returns the first of them.

The names and the index belong in one structure that is built together on first use, so Names() gives way to an accessor for the whole table. It remains a function-local static, so the views that SubstitutedFunctionName hands out stay valid until the process ends. That function still goes through at(), so a kind outside 0 to 92 still throws. The Collect test still runs only when no kind matched, since the early return for a match stays.

A test should go through all 93 kinds, take the text from SubstitutedFunctionName, place it after a prefix in lower and in upper case, and expect the same kind back with nameEnd just past the parenthesis. It should also pin down the misses: "weibull" with no parenthesis, "weibull (" with a space, "weibullx(", and a name cut off by the end of the text, each with kind -1 and nameEnd equal to namePos. A Collect call should still set collect, and a run with an empty prefix over a short formula should produce the same sequence of occurrences as today.

@@ -1,13 +1,15 @@
 /*
  * Numbers the functions that the substitution handles and finds their calls in a formula. The
  * names come from the parser's lists and are put in one table on first use; a name's place in that
- * table is its kind. The scan reports one prefix occurrence at a time, matched or not, and the
- * caller feeds NextSearchPosition back as the next start.
+ * table is its kind. An index over the table, ordered by name, gives the scan its lookup. The scan
+ * reports one prefix occurrence at a time, matched or not, and the caller feeds NextSearchPosition
+ * back as the next start.
  */
 #include "substituted_names.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "parser/ascii_case.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using parser::DistributionFunctionNames;
+using parser::EqualsIgnoreCase;
 using parser::PropertyFunctionNames;
 using parser::StartsWithIgnoreCase;
 
@@ -39,7 +42,8 @@
               PropertyFunctionNames[8] == "Depc");
 
 // Family f gets kinds 2f and 2f + 1, so "weibull(" at index 40 is kind 80 and "weibullmulti(" 81.
-// The parenthesis is part of the name, which keeps "indep(" from matching "indepc(".
+// The parenthesis is part of the name, which keeps "indep(" from matching "indepc(" and tells
+// KindAtStart where a name ends.
 std::array<std::string, kSubstitutedFunctionCount> MakeNames() {
   std::array<std::string, kSubstitutedFunctionCount> names;
   int kind = 0;
@@ -57,16 +61,54 @@
   return names;
 }
 
+bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return parser::AsciiLower(x) < parser::AsciiLower(y);
+  });
+}
+
+struct NameTable {
+  std::array<std::string, kSubstitutedFunctionCount> names;    // by kind
+  std::array<int, kSubstitutedFunctionCount> kindsByName{};    // the kinds, ordered by their names
+  std::size_t longestName = 0;                                 // with its parenthesis
+};
+
+NameTable MakeNameTable() {
+  NameTable table;
+  table.names = MakeNames();
+  // The stable sort keeps the lower kind first, should two names ever be equal.
+  std::iota(table.kindsByName.begin(), table.kindsByName.end(), 0);
+  std::stable_sort(table.kindsByName.begin(), table.kindsByName.end(),
+                   [&table](int a, int b) { return LessIgnoreCase(table.names[a], table.names[b]); });
+  for (const std::string& name : table.names) table.longestName = std::max(table.longestName, name.size());
+  return table;
+}
+
 // Built once and kept until the process ends, so views into the names stay valid.
-const std::array<std::string, kSubstitutedFunctionCount>& Names() {
-  static const auto names = MakeNames();
-  return names;
+const NameTable& Table() {
+  static const NameTable table = MakeNameTable();
+  return table;
+}
+
+// The kind whose name `text` starts with, or -1. A name's only parenthesis is its last character, so
+// the one name that can fit is the text up to its first parenthesis.
+int KindAtStart(std::string_view text) {
+  const NameTable& table = Table();
+  // A parenthesis beyond the longest name cannot end one, so the rest of the formula is not read.
+  const std::size_t open = text.substr(0, table.longestName).find('(');
+  if (open == std::string_view::npos) return -1;
+  const std::string_view called = text.substr(0, open + 1);
+  const auto found = std::lower_bound(
+      table.kindsByName.begin(), table.kindsByName.end(), called,
+      [&table](int kind, std::string_view name) { return LessIgnoreCase(table.names[kind], name); });
+  if (found == table.kindsByName.end() || !EqualsIgnoreCase(table.names[*found], called)) return -1;
+  return *found;
 }
 
 }  // namespace
 
 // A kind outside 0 to 92 makes at() throw; a negative one turns into a huge index.
-std::string_view SubstitutedFunctionName(int kind) { return Names().at(static_cast<std::size_t>(kind)); }
+std::string_view SubstitutedFunctionName(int kind) { return Table().names.at(static_cast<std::size_t>(kind)); }
 
 std::optional<ProductCall> FindProductCall(std::string_view text, std::string_view prefix, std::size_t from) {
   // An empty prefix is still found at text.size(); the next start is then one past the end, which
@@ -84,13 +126,10 @@
   }
   call.nameEnd = call.namePos;
   std::string_view rest = text.substr(call.namePos);
-  const auto& names = Names();
-  for (int kind = 0; kind < kSubstitutedFunctionCount; ++kind) {
-    if (StartsWithIgnoreCase(rest, names[kind])) {
-      call.kind = kind;
-      call.nameEnd = call.namePos + names[kind].size();
-      return call;
-    }
+  call.kind = KindAtStart(rest);
+  if (call.kind >= 0) {
+    call.nameEnd = call.namePos + Table().names[call.kind].size();
+    return call;
   }
   call.collect = StartsWithIgnoreCase(rest, PropertyFunctionNames[1]);
   return call;
